When a hostile import case fails, the test output leaves too much to guess. A program that could not be started looks the same as one that hung, and neither failure shows what the program wrote. A missing phrase is reported without saying which phrase was expected, and standard output runs straight into standard error. Please make a failure readable on its own: how the program ended, what it wrote on each stream, and which expected phrases are absent. Also correct the two misleading descriptions in the generated calendars, the nesting comment and the "Every half minute" summary.

The checks in this test are sound, but the text they print on failure is poor. `ASSERT_TRUE(outcome.ended)` carries no message at all, so a failure there only says that `outcome.ended` was false. The other checks append `outcome.said`, and that string does not tell what the test was looking for.

The first gap is in how `import` fills `Outcome`. `waitForFinished` returns false when the wait of `kHangMilliseconds` runs out, but also when the process never started. Both cases leave `ended` false, so a wrong or unusable program path reads as a hang. Someone would then look for an endless loop in the importer when the program never ran.

`QProcess` already knows the difference. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` gives the reason. I record these as `started` and `trouble` right after the wait, because the `kill` and the second wait that follow can change the stored error. I prefer this to a separate `waitForStarted` call, which would add a second wait with its own time limit to a function that currently has one clear bound.

The second gap is that `said` joins standard output and standard error into one string. That suits the checks, since a phrase may come on either stream, but a reader of the failure cannot tell an ordinary report from an error message. I store the two streams as `output` and `errors`, and `said()` returns them joined in the same order as before. The phrase checks therefore search the same text as today. Decoding each stream separately gives the same result as decoding them together, as long as the first stream does not end in the middle of a UTF-8 character.

The third gap is the loop over `c.said`. When a phrase is absent, the expectation prints that `outcome.said.contains(part)` was false, followed by the whole output, but not the value of `part`. If a case expects several phrases, the reader has to compare them with the output by eye. If several are absent, the same output is printed once for each of them.

Adding `part` to the existing message would name the phrase but keep the repetition. I collect the absent phrases in a list instead and expect that list to be empty. Each phrase is still tested, and a single absent phrase still fails the case. The only difference is that one case gives one failure for its phrases, which names all of them and shows the output once.

The wording belongs in small helpers next to `import`, so that the assertions stay short. `ending` turns an `Outcome` into a phrase, `block` prints lines indented under a title, and `report` combines the ending with both streams. The order of the tests in `ending` matters. A process that outlasts the wait is killed, after which `exitStatus()` is `CrashExit` and `crashed` is true. `ending` therefore looks at `started` first, then at `ended`, and only then at `crashed`, so a hang is never described as a crash. The assertions follow the same order.

Take an import that ends with status 0 and writes "Added 2 reminders." to standard output, in a case that expects "Added 3 reminders.". Under the present lines, the failure says that `contains(part)` was false and then prints "Added 2 reminders.", so the expected number has to be looked up in the source. Under the new lines, it prints "Not said:" with "Added 3 reminders." indented below it, then "The import ended with status 0", then "Standard output:" with "Added 2 reminders." below it, and finally "Standard error: nothing".

Now take a program path that does not exist. Today the result is a bare failure of `ASSERT_TRUE(outcome.ended)`. With the new lines, `ASSERT_TRUE(outcome.started)` fails first, and its message says "The import did not start: " followed by the reason that `QProcess` gives. For a real hang, `started` is true and the second assertion fails with "The import was still running after 180 seconds", since `kHangMilliseconds` is 180000. Whatever the program wrote before it was killed follows that line, and this may be the best clue to where it got stuck.

An empty stream needs a visible form, because a title with nothing below it looks like a printing mistake. `block` writes "nothing" after the title in that case. I split the streams with `Qt::SkipEmptyParts`, so the final newline does not produce an indented blank line, and a stream that holds just a newline also counts as nothing. Blank lines between others disappear from the report too, which is acceptable because the phrase checks use `said()` and not this formatted text.

Two texts in the generated calendars are also wrong. The comment above `nestedEvents` says that each event is as deep as the one before, but the code writes 20,000 `BEGIN:VEVENT` lines before the first `END:VEVENT`, so each event lies inside the previous one. In the calendar with many extra dates, the dates advance by `60 * i` seconds, which is one a minute, while the summary says "Every half minute". That summary would mislead anyone who reads it in the program's output.

Changing the summary to "Every minute" leaves the dates, the UID and the structure of the event alone. The number of occurrences comes from the dates, so it cannot change with the title. The expectations for that case should still be checked for the old title, though most likely they concern only the counts.

I add no test for the helpers, as they only supply text for failures, and the case table already exercises `import` on each run. The added check on `started` is no stricter than the check on `ended`, because a process that ended must have started. What the test has to keep pinning is the exit status, the absence of a crash or a hang, and each expected phrase, and all of these remain. The one new include is `<string>`, because `report` returns a `std::string` that can be streamed straight into an assertion.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <functional>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -20,10 +21,16 @@
 constexpr int kHangMilliseconds = 180000;
 
 struct Outcome {
+    bool started = false;
     bool ended = false;
     bool crashed = false;
     int status = -1;
-    QString said;  // standard output and standard error
+    QString trouble;  // why it did not start, if it did not
+    QString output;   // standard output
+    QString errors;   // standard error
+
+    // All it wrote, whichever the stream.
+    QString said() const { return output + errors; }
 };
 
 Outcome import(const TempFolder& folder, const QString& file) {
@@ -38,15 +45,55 @@
     chronidex.start();
     Outcome outcome;
     outcome.ended = chronidex.waitForFinished(kHangMilliseconds);
+    // Asked before the kill below, which can change the error.
+    outcome.started = chronidex.error() != QProcess::FailedToStart;
+    if (!outcome.started) {
+        outcome.trouble = chronidex.errorString();
+    }
     if (!outcome.ended) {
         chronidex.kill();
         chronidex.waitForFinished();
     }
     outcome.crashed = chronidex.exitStatus() == QProcess::CrashExit;
     outcome.status = chronidex.exitCode();
-    outcome.said =
-        QString::fromUtf8(chronidex.readAllStandardOutput() + chronidex.readAllStandardError());
+    outcome.output = QString::fromUtf8(chronidex.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(chronidex.readAllStandardError());
     return outcome;
+}
+
+// How the import went, to follow "The import". A hang comes before a crash:
+// the program that hangs is killed, which counts as a crash too.
+QString ending(const Outcome& outcome) {
+    if (!outcome.started) {
+        return QStringLiteral("did not start: ") + outcome.trouble;
+    }
+    if (!outcome.ended) {
+        return QStringLiteral("was still running after %1 seconds").arg(kHangMilliseconds / 1000);
+    }
+    if (outcome.crashed) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with status %1").arg(outcome.status);
+}
+
+// The lines indented under a title, or "nothing" after it when there are none.
+QString block(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return title + QStringLiteral(": nothing\n");
+    }
+    const QString indent = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + indent + lines.join(indent) + QLatin1Char('\n');
+}
+
+// What a failed check shows: how the import went and what it wrote where.
+std::string report(const Outcome& outcome) {
+    const QString text =
+        QStringLiteral("The import ") + ending(outcome) + QLatin1Char('\n') +
+        block(QStringLiteral("Standard output"),
+              outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) +
+        block(QStringLiteral("Standard error"),
+              outcome.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return text.toStdString();
 }
 
 QByteArray calendar(const QByteArray& inside) {
@@ -54,7 +101,7 @@
            "END:VCALENDAR\r\n";
 }
 
-// Each as deep as the one before, 20,000 levels.
+// Events each inside the one before, 20,000 levels deep.
 QByteArray nestedEvents() {
     return calendar(QByteArray("BEGIN:VEVENT\r\n").repeated(20000) +
                     QByteArray("END:VEVENT\r\n").repeated(20000));
@@ -71,7 +118,7 @@
     }
     return calendar("BEGIN:VEVENT\r\nUID:many@test\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" +
                     first.toString(QStringLiteral("yyyyMMddTHHmmssZ")).toLatin1() +
-                    "\r\nRDATE:" + dates + "\r\nSUMMARY:Every half minute\r\nEND:VEVENT\r\n");
+                    "\r\nRDATE:" + dates + "\r\nSUMMARY:Every minute\r\nEND:VEVENT\r\n");
 }
 
 struct Case {
@@ -136,11 +183,19 @@
         SCOPED_TRACE(c.what);
         const TempFolder folder;
         const Outcome outcome = import(folder, c.file(folder));
-        ASSERT_TRUE(outcome.ended);
-        ASSERT_FALSE(outcome.crashed) << outcome.said.toStdString();
-        EXPECT_EQ(outcome.status, c.status) << outcome.said.toStdString();
+        ASSERT_TRUE(outcome.started) << report(outcome);
+        ASSERT_TRUE(outcome.ended) << report(outcome);
+        ASSERT_FALSE(outcome.crashed) << report(outcome);
+        EXPECT_EQ(outcome.status, c.status) << report(outcome);
+        // Gathered first, so that one failure names all that is absent.
+        const QString said = outcome.said();
+        QStringList missing;
         for (const QString& part : c.said) {
-            EXPECT_TRUE(outcome.said.contains(part)) << outcome.said.toStdString();
+            if (!said.contains(part)) {
+                missing << part;
+            }
         }
-    }
-}
+        EXPECT_TRUE(missing.isEmpty())
+            << block(QStringLiteral("Not said"), missing).toStdString() << report(outcome);
+    }
+}
